A repeated session listing should show what a fresh one would, but it can go wrong in two ways. If reading a conversation's file fails once, the conversation stays missing for as long as the file is unchanged. If two files share a base name and are hard links to one file, the second can appear with an empty title. Please fix both, because users take such conversations for lost or damaged.

The listing reuses a remembered entry when that entry is settled and its state equals the file's current state. Both faults come from entries that pass this check although they don't hold what the file contains. In the reading step, `settled` is computed from the file times alone, and `isSession` then becomes false either because `ReadWholeFile` failed or because `ReadSessionSummary` rejected the text. The second result is a fact about the content and is worth remembering. The first may only be a momentary lack of file descriptors or an I/O error.

Take a file last changed an hour ago, with a settle time of 2 seconds, whose read fails once. At present `settled` becomes true and `isSession` false. The next listing finds an equal state, sets `c.known` and doesn't read the file, so the conversation stays hidden until the file changes or the program restarts. With `settled` also requiring a successful read, the entry isn't trusted and the next listing tries again. Text that was read but is no session still settles as before, so such files aren't parsed each time.

The other fault is in how a known entry is taken over. `std::move(known->second)` takes the title out, but the object left in `entries_` keeps its state and its `settled` flag, because those are plain values. Suppose `a.json` and `a.JSON` are hard links to one file titled "Trip". Both have the id `a` and the same device, inode, size and times. On a repeated listing the first takes the entry with "Trip", then the second finds the same key, passes the same check and receives what the move left, in practice an empty title. If the entry is erased once it is taken, the second lookup fails, the file is read and both show "Trip". The erase also covers a listing that ends in an exception after this point: the next one finds no emptied entries to trust and reads those files again.

Copying the entry instead of moving it would also cure the empty title, but it would duplicate every title on every listing for the sake of a rare case. Keying the memory by the full file name would separate the two files, but the class documents the base name as its key, and the exception case would remain. Erasing is safe here because `known` isn't used afterwards. The cost of the read change is that a file `ReadWholeFile` always refuses, such as one over its 64 MiB limit, is tried again on each listing. I expect that refusal to be cheap, but it still has to be checked.

A test should hard-link `a.json` to `a.JSON`, list twice with one `SessionListing` whose settle time lets the entries be trusted, and compare the second result with a fresh listing. The failed read is harder to provoke, since changing the permissions also changes the file's change time and so forces a new read anyway. Briefly lowering the descriptor limit might work, provided the folder itself can still be opened.

@@ -31,8 +31,13 @@
     c.entry.state = f.state;
     const auto known = entries_.find(c.id);
     if (known != entries_.end() && known->second.settled && known->second.state == f.state) {
+      // Taken out of the memory, not only moved from: what the move leaves behind has lost
+      // its title but still looks settled. A second file with this base name and state
+      // ("a.json" and "a.JSON", hard links to one file) would trust it, and so would the
+      // next listing if this one ended in an exception.
       c.entry = std::move(known->second);
       c.known = true;
+      entries_.erase(known);
     }
     candidates.push_back(std::move(c));
   }
@@ -48,9 +53,13 @@
     // A file that changes while it is read has a new state by the next listing, which then
     // reads it again.
     Entry& entry = unread[i]->entry;
-    entry.settled = ReadWellAfterChange(entry.state, now, settle);
-    entry.isSession =
-        ReadWholeFile(Utf8ToWide(unread[i]->path), data) && ReadSessionSummary(data, entry.summary);
+    const bool read = ReadWholeFile(Utf8ToWide(unread[i]->path), data);
+    // A failed read (no file descriptor left, an I/O error) says nothing about the content
+    // and may succeed the next time, while the file's state stays the same. Such an entry is
+    // never settled, so the next listing tries again. Text that was read but is no session
+    // is worth remembering as such.
+    entry.settled = read && ReadWellAfterChange(entry.state, now, settle);
+    entry.isSession = read && ReadSessionSummary(data, entry.summary);
   });
 
   std::unordered_map<std::string, Entry> seen;
